In the point of sale's product list, the add, minus and quantity areas are painted, so the mouse pointer stays a plain arrow over them. Nothing tells the cashier where a click will act, or that the grey add button of a product without a price will refuse it.

Show a hand over a usable add button and over the minus button, and a text cursor over a row's quantity box. Keep the arrow elsewhere, including over a grey add button. The pointer should also stay right when the list scrolls or quantities change under a still mouse. Clicks must keep doing what they do today.

The buttons of this list are not widgets, so Qt has no child under the mouse whose cursor it could show. The only code that knows what lies at a point is mouseReleaseEvent: it finds the index with indexAt, asks the delegate's partsOf for the rectangles that match the current quantity, and compares the point with add, minus and quantity. That knowledge exists only at the moment of release. Before the click, the viewport shows whatever cursor it inherits, normally the arrow. The constructor already turns on mouse tracking, so moves without a pressed button reach the viewport, but no cursor follows from them.

The cursor has to agree with the click. If I wrote a second set of rectangle tests for hovering, the two could drift apart, and a hand could appear where a click does nothing. I therefore move the tests out of mouseReleaseEvent into a helper, hitAt, which answers the index and the kind of press at a viewport point. The release handler switches on that answer, and the cursor code reads the same answer. The order of the tests stays add, then minus, then quantity, and the quantity box still counts only outside grid mode, so each click leads to the same call as before.

The obvious alternative is an override of mouseMoveEvent in the view. That needs a declaration in the class, and I want this confined to the source file, because the public shape of the view does not need to change for it. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same job. It returns false for every event, so the view's own handling of moves and presses continues untouched. It needs no Q_OBJECT macro, since it declares no signals or slots, and as a child of the view it is deleted with the view.

Price matters for the add button. The release handler deliberately counts a grey button as hit and lets pressAdd refuse it, and I keep that. For the cursor, a hand over a button that refuses the press would be misleading, so an add hit gives the hand only when HasPriceRole is true. The minus rectangle is null when the ticket holds no units, so wherever it exists it is usable and always gets the hand. The quantity box of a row accepts an edit at 0 units too, so it gets the I-beam whatever the quantity is.

Mouse moves alone are not enough. When the cashier turns the wheel, the rows slide beneath a pointer that has not moved, and a cursor decided by the last move would describe a row that has gone. A changed quantity has a similar effect: on a tile, the first unit makes the minus button and the number appear, and the add button shrinks to make room. I remember the last position the viewport reported and evaluate it again when the vertical scroll bar's value changes and when the model emits dataChanged. The model also announces a catalogue read again in place that way, so a product that gains or loses its price is covered as well.

I keep the position from the mouse event instead of asking QCursor for the global one. It is already in viewport coordinates, and a test that sends mouse events gets a predictable answer even if the system pointer is elsewhere. A Leave event clears the position and returns the cursor to the default, so later scrolls or ticket changes do no hit testing while the mouse is away. A model reset is not a trigger of its own; after one, the next move, scroll or data change settles the cursor.

Take a list row with 0 units and a point where its minus button would be. At present the arrow shows there, and a release does nothing. With the new code hitAt answers Press::none and the arrow stays. If the quantity then becomes 1 while the mouse rests, dataChanged leads to another hit test, the answer becomes Press::takeOne, and the hand appears without any movement.

Take next a point inside the add rectangle. With a price of 5 the cursor is an arrow today and becomes a hand, and a click calls pressAdd in both cases. With no price, or a price of 0, the hit is still Press::add and the click still goes to pressAdd, but the cursor remains an arrow.

The cost per move is one indexAt and one partsOf, the work a click does now. I store the shape last applied and return early when it is unchanged, so moving along one button does not set the cursor again and again. For the arrow I call unsetCursor instead of setting an arrow explicitly, so a cursor set on a parent widget still shows through. Two comments also need amending: the file's introduction and the one above partsOf, which counts three uses of the geometry where there are now four.

A test should send mouse moves to the viewport at the centres of the rectangles from partsOf and check the viewport's cursor shape: the hand on add with a price, the arrow on add without one, the hand on minus, and the I-beam on a row's quantity but the arrow on a tile's figure. It should also change the quantity and scroll without a further move, then send a Leave event and expect the arrow. The existing click tests, which probably aim at the same rectangles, guard the rearranged release handler.

@@ -3,7 +3,8 @@
  * widgets, so the buttons exist only as rectangles. The model shows a shared catalogue through a
  * list of positions and looks up the units on the ticket by product id. The delegate derives a
  * row's button rectangles from its quantity, and the view uses the same rectangles to decide what
- * a click hit. Presses leave through the callbacks given to setActions, and new numbers come back
+ * a click hit and which cursor shows there. Presses leave through the callbacks given to
+ * setActions, and new numbers come back
  * through setQuantities, so the list itself never changes a quantity. In row mode one real text
  * field can open over the painted quantity, and it reports its number once, under the id of the
  * product it was opened for.
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 // ---- Model
 
@@ -512,8 +514,8 @@
                   font, m_labels);
 }
 
-// The one source of a row's geometry, used for painting, for clicks and for placing the quantity
-// field, so a change here moves all three together. A rectangle left null means the part is
+// The one source of a row's geometry, used for painting, for clicks, for the cursor and for placing
+// the quantity field, so a change here moves all four together. A rectangle left null means the part is
 // absent, which callers test with isNull(). QRect's right() is the last pixel inside, hence the
 // ones added and taken away.
 PosProductDelegate::Parts PosProductDelegate::partsOf(const QRect &itemRect, qint64 quantity) const {
@@ -704,6 +706,72 @@
     return parent;
 }
 
+enum class Press { none, add, takeOne, editQuantity };
+
+struct Hit {
+    QModelIndex index;
+    Press press = Press::none;
+};
+
+// What a click at `at` (viewport coordinates) is aimed at. Clicks and the cursor both ask here, so
+// they cannot disagree. Uses the quantity of this moment, so the rectangles tested are those of the
+// current state. A grey add button counts as hit.
+Hit hitAt(const PosProductListView *view, const QPoint &at) {
+    const QModelIndex index = view->indexAt(at);
+    if (!index.isValid()) return {};
+    const qint64 quantity = index.data(PosProductListModel::QuantityRole).toLongLong();
+    const PosProductDelegate::Parts parts = view->productDelegate()->partsOf(view->visualRect(index), quantity);
+    if (parts.add.contains(at)) return {index, Press::add};
+    if (!parts.minus.isNull() && parts.minus.contains(at)) return {index, Press::takeOne};
+    if (!view->gridMode() && parts.quantity.contains(at)) return {index, Press::editQuantity};
+    return {index, Press::none};
+}
+
+// Gives the painted buttons the cursor a real button or field would have.
+class ButtonCursor : public QObject {
+public:
+    explicit ButtonCursor(PosProductListView *view) : QObject(view), m_view(view) {
+        view->viewport()->installEventFilter(this);
+        // Scrolling and new quantities move the buttons under a mouse that stays still.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(view->productModel(), &QAbstractItemModel::dataChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::MouseMove) {
+            m_at = static_cast<QMouseEvent *>(event)->position().toPoint();
+            refresh();
+        } else if (event->type() == QEvent::Leave) {
+            m_at.reset();
+            refresh();
+        }
+        return false;
+    }
+
+private:
+    void refresh() {
+        Qt::CursorShape shape = Qt::ArrowCursor;
+        if (m_at) {
+            const Hit hit = hitAt(m_view, *m_at);
+            // A grey add button refuses the press, so it does not invite one.
+            if (hit.press == Press::takeOne ||
+                (hit.press == Press::add && hit.index.data(PosProductListModel::HasPriceRole).toBool()))
+                shape = Qt::PointingHandCursor;
+            else if (hit.press == Press::editQuantity)
+                shape = Qt::IBeamCursor;
+        }
+        if (shape == m_shape) return;
+        m_shape = shape;
+        if (shape == Qt::ArrowCursor) m_view->viewport()->unsetCursor();
+        else m_view->viewport()->setCursor(shape);
+    }
+
+    PosProductListView *m_view;
+    std::optional<QPoint> m_at;  // the mouse in the viewport; none while it is elsewhere
+    Qt::CursorShape m_shape = Qt::ArrowCursor;
+};
+
 }  // namespace
 
 PosProductListView::PosProductListView(QWidget *parent)
@@ -722,7 +790,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setMovement(QListView::Static);
     setResizeMode(QListView::Adjust);
+    // The cursor follows the mouse also while no button is held.
     setMouseTracking(true);
+    new ButtonCursor(this);
     setStyleSheet(QStringLiteral("QListView { background: transparent; }"
                                  "QListView::item, QListView::item:selected { background: transparent; }"));
     setAccessibleName(QStringLiteral("Productos"));
@@ -854,16 +924,14 @@
 void PosProductListView::mouseReleaseEvent(QMouseEvent *event) {
     QListView::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton) return;
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (!index.isValid()) return;
-    const qint64 quantity = index.data(PosProductListModel::QuantityRole).toLongLong();
-    // Uses the quantity at the moment of release, so the rectangles tested are those of the
-    // current state. A grey add button is still hit here and refused in pressAdd.
-    const PosProductDelegate::Parts parts = m_delegate->partsOf(visualRect(index), quantity);
-    const QPoint at = event->position().toPoint();
-    if (parts.add.contains(at)) pressAdd(index.row());
-    else if (!parts.minus.isNull() && parts.minus.contains(at)) pressTakeOne(index.row());
-    else if (!m_delegate->gridMode() && parts.quantity.contains(at)) editQuantity(index.row());
+    const Hit hit = hitAt(this, event->position().toPoint());
+    switch (hit.press) {
+    // A grey add button is still hit here and refused in pressAdd.
+    case Press::add: pressAdd(hit.index.row()); break;
+    case Press::takeOne: pressTakeOne(hit.index.row()); break;
+    case Press::editQuantity: editQuantity(hit.index.row()); break;
+    case Press::none: break;
+    }
 }
 
 void PosProductListView::keyPressEvent(QKeyEvent *event) {
